With Balance Armour checked, a D button lowers both sides of the mech together, but selling armour ignores the mark. Once the locations are down to single points, the sale takes those points one location at a time and stops as soon as the rest fits, so one leg can keep its point while the other loses it. Selling armour under Balance Armour should leave left and right partners that held equal points still equal, even if that frees one point more than strictly needed. With the mark off, selling should give the same results as today.

Balance Armour currently affects only the single steps. `StepUp` and `StepDown` both read the mark through `SheetRules::BalanceArmourChecked`, look up `partner` in `kArmour`, and move the partner as well when it can move. `TrimAllocation`, which brings the allocation within what the armour tonnage buys, does not consult the mark in the loop that takes the last single points.

The trimming has two phases. The whole passes take one point off every location above 1 and test the sum only between passes, so two partners with equal points lose the same number there. The second phase starts when every location holds 1 or 0 and the points still do not fit. It walks `kTrimOrder`, tests `fits()` before each location and takes one point at a time. Because the test runs between the two members of a pair, the walk can stop with one side at 0 and the other at 1.

A concrete case is a mech with 1 ton of armour, Balance Armour checked and one point on each of the eleven locations. Selling half a ton leaves `m_fArmour` at 0.5, which buys 8 points. No location is above 1, so the second phase takes `LA`, `RA` and `LL`; the sum goes from 11 to 10, 9 and 8, and the loop stops. The left leg has nothing, the right leg still has its point, and the user had asked for a balanced mech.

With the partner rule applied to the sale, the same input takes `LA` and `RA` together, which leaves 9 points. `RA` comes next in the order but is already empty, so nothing happens there. `LL` and `RL` then go together and the sum is 7, which fits. Both legs are at 0, both arms are at 0, and one of the 8 points is unallocated.

A second input shows the smallest overshoot. Suppose nine locations hold one point, with the head and `CTRear` empty, and the armour drops to 0.5 ton. Today only `LA` gives up its point, which leaves 8 allocated and the arms at 0 and 1. Under the new rule both arms go to 0 and 7 points stay allocated. I accept that extra point, because the whole passes already lower every eligible location before testing the sum again. The spare point is not lost either: `OnArmourDecrease` probably recomputes the points remaining after trimming, so the user can place it again.

I considered avoiding the overshoot by taking the point from the head or a centre torso location when exactly one point is too many. That would keep 8 points allocated in both examples, but it would depart from the priority that `kTrimOrder` sets and strip the head earlier than today. A predictable order seems worth more than one point that the user can put back with a single click.

Another option is to even out the pairs after the trimming. That would need its own decision about which side gives way, and it would also change pairs that the user made uneven before checking the box. Taking the partner's point at the same moment avoids both problems. A pair that stands at 1 and 0 simply loses its one point if the walk reaches it.

The rule needed here is the one `StepDown` already follows: take a point if the location has one, then take one from the partner if the mark is set and the partner has one. I therefore move it into a shared function, `TakeBalanced`, which returns how many points it took. `StepDown` adds that count to `m_nArmourPointsRemaining` and returns silently when the count is 0, so its result is unchanged. The trimming loop uses the count only to know that something was lowered, since it does not adjust the remaining points itself.

The question of which partner moves along goes into a small function, `BalancedPartner`, which gives `None` when the mark is off. `StepUp` uses it too, so the mark is interpreted in one place. Its other conditions stay as they are: the partner rises only if another point remains and `BelowBound` allows it.

The trim order needs no change. In `kTrimOrder` the partners already stand next to each other: `LA` with `RA`, `LL` with `RL`, and the left and right torso entries likewise for front and rear. Taking a pair at once therefore never reaches past a location of higher priority. This adjacency now matters, so I record it in the comment on the array, where someone reordering the list would read it.

With the mark off, `BalancedPartner` gives `None` and `TakeBalanced` takes exactly one point from a location that has one, as the loop does today. Termination is also unaffected: `lowered` becomes true only when a point was taken, and the break on an unsuccessful walk remains. When no armour is left, nothing fits except an empty allocation, so all single points go in either mode. The tonnage code also calls `OnArmourDecrease`, so armour given up there follows the balanced rule as well, which is what the mark should mean.

Tests should pin the eleven-point case with the mark on, expecting both arms and both legs at 0 and 7 points allocated, and with the mark off, expecting `RL` to keep its point and 8 allocated. The nine-point case belongs beside them, because it has the smallest excess. A larger balanced allocation sold down step by step to 0 should show equal partners after every sale. Finally, a D click on a pair at 1 and 0 with the mark on should return exactly one point from the side that has it, which guards the part of `StepDown` that moves into the shared function.

@@ -2,7 +2,8 @@
 // spreading its points over the eleven armour locations with the U and D
 // buttons. All 22 buttons are one step up or down driven by the table of
 // locations below; Balance Armour makes a step on one side of the mech act on
-// the partner location of the other side too.
+// the partner location of the other side too, and makes the last single points
+// that a sale of armour takes go from both sides together.
 //
 // Invariants the steps keep: no location goes below 0 or above its bound, and
 // no U step takes EXTERNAL ARMOUR POINTS REMAINING below 0. Every refused step
@@ -63,7 +64,9 @@
 };
 static_assert(std::size(kArmour) == None, "one row per armour location");
 
-// The order in which selling armour takes points off the locations.
+// The order in which selling armour takes points off the locations. Partners
+// stand next to each other, so that taking a point from both at once (under
+// Balance Armour) passes over no location that comes before the second.
 const ArmourLocation kTrimOrder[] = {LA,      RA,     LL,     RL,      Head,  LTFront,
                                      RTFront, LTRear, RTRear, CTFront, CTRear};
 
@@ -95,6 +98,24 @@
     for (const ArmourRow& row : kArmour)
         sum += dlg.*row.points;
     return sum;
+}
+
+// The location that moves together with this one: its partner while Balance
+// Armour is checked, None while it is not or when the location has no partner.
+ArmourLocation BalancedPartner(const CKestravDlg& dlg, ArmourLocation location) {
+    return SheetRules::BalanceArmourChecked(dlg) ? kArmour[location].partner : None;
+}
+
+// Takes one point off the location, if it has one, and under Balance Armour one
+// off the partner too when that has one. Gives the number of points taken (0, 1
+// or 2); counting them as remaining is left to the caller.
+int TakeBalanced(CKestravDlg& dlg, ArmourLocation location) {
+    if (Points(dlg, location) < 1) return 0;
+    --Points(dlg, location);
+    const ArmourLocation partner = BalancedPartner(dlg, location);
+    if (partner == None || Points(dlg, partner) < 1) return 1;
+    --Points(dlg, partner);
+    return 2;
 }
 
 // U: one remaining point onto the location, if one remains and the location
@@ -106,9 +127,8 @@
     if (!BelowBound(dlg, location)) return;
     ++Points(dlg, location);
     --dlg.m_nArmourPointsRemaining;
-    const ArmourLocation partner = kArmour[location].partner;
-    if (SheetRules::BalanceArmourChecked(dlg) && partner != None &&
-        dlg.m_nArmourPointsRemaining >= 1 && BelowBound(dlg, partner)) {
+    const ArmourLocation partner = BalancedPartner(dlg, location);
+    if (partner != None && dlg.m_nArmourPointsRemaining >= 1 && BelowBound(dlg, partner)) {
         ++Points(dlg, partner);
         --dlg.m_nArmourPointsRemaining;
     }
@@ -118,14 +138,9 @@
 // D: one point off the location back to the points remaining, if it has one.
 // Under Balance Armour the partner gives one back too when it has one.
 void StepDown(CKestravDlg& dlg, ArmourLocation location) {
-    if (Points(dlg, location) < 1) return;
-    --Points(dlg, location);
-    ++dlg.m_nArmourPointsRemaining;
-    const ArmourLocation partner = kArmour[location].partner;
-    if (SheetRules::BalanceArmourChecked(dlg) && partner != None && Points(dlg, partner) > 0) {
-        --Points(dlg, partner);
-        ++dlg.m_nArmourPointsRemaining;
-    }
+    const int taken = TakeBalanced(dlg, location);
+    if (taken == 0) return;
+    dlg.m_nArmourPointsRemaining += taken;
     dlg.UpdateData(false);
 }
 
@@ -134,6 +149,9 @@
 // testing the sum only between passes. When every location is down to 1 or 0
 // and the points still do not fit, the single points go too, one at a time in
 // the same order, until they fit: the allocation never exceeds the armour.
+// Under Balance Armour a single point goes together with the partner's, so
+// partners that held the same points still do afterwards; this may take one
+// point more than the armour requires.
 void TrimAllocation(CKestravDlg& dlg) {
     const auto fits = [&dlg] {
         return AllocatedPoints(dlg) <= static_cast<double>(dlg.m_fArmour) * 16;
@@ -149,10 +167,7 @@
         if (lowered) continue;
         for (ArmourLocation location : kTrimOrder) {
             if (fits()) break;
-            if (Points(dlg, location) > 0) {
-                --Points(dlg, location);
-                lowered = true;
-            }
+            if (TakeBalanced(dlg, location) > 0) lowered = true;
         }
         if (!lowered) break; // nothing left to lower
     }
@@ -187,7 +202,8 @@
 }
 
 // Half a ton less armour (none sold at 0 t), then the allocated points are
-// trimmed to what the remaining armour buys.
+// trimmed to what the remaining armour buys, under Balance Armour without
+// making partners with equal points unequal.
 void CKestravDlg::OnArmourDecrease() {
     if (m_fArmour >= 0.5f) {
         m_fArmour -= 0.5f;
